The platform tests check how files are found, read and deleted and how programs are started. They do not exercise several calls that the platform headers promise just as firmly: telling files from folders, appending to a file, replacing a file, finding a program on behalf of another program's folder, handing a secret to a child process, and taking turns on a folder lock. A regression there could lose file content or expose a secret while these tests still pass. Please cover the documented behaviour of these calls, including the main refusals, without weakening any present check.

The tests in this file, except the one for name patterns, work on a fresh scratch folder, and all of them call the platform layer directly. They compare what comes back with what the headers promise. The places I am about to extend sit between tests for name resolution, deletion, program start and reading. None of the existing tests covers `is_regular_file`, `is_folder`, `append_file`, `replace_file`, `find_program_as`, `run_program_with_secret` or `FolderLock`. The need is therefore plain coverage, and I expect no product code to change.

I take the expected values from the documented contract of each call, not from guesses about its implementation. Where the header names a status code for a case, I compare the code. Where it only implies a failure, as with a file in a folder that does not exist, I check that the status is false. That keeps the tests from fixing a detail that nobody has promised.

For the two type queries, a small table fits best, because each path has a pair of answers. With `File.txt` on disk, `FILE.TXT` should give true for the file query and false for the folder query. `WAY`, a link to the folder `Sub`, should give false and true. Today neither answer is checked, so a query that stopped following links to folders would go unnoticed here. A pipe, an absent name and a path with a drive letter should give false twice.

The pipe row matters more than it seems. A check for mere existence would accept a pipe, and so would a check for "not a folder". The row `sub\INNER.TXT` makes sure that both the folder step and the last component are matched without regard to case, and that the backslash counts as a separator in these queries too.

For appending, the first call on `zfx.log` has to create the file with `one\n`. The second call spells the name `ZFX.LOG` and has to extend the same file, so `zfx.log` then holds `one\ntwo\n`. If the call created a second file under the typed spelling, `zfx.log` would still hold only `one\n` and the comparison would fail. Appending to a folder must give `kError`, because a folder cannot be opened for writing even by a privileged user. I prefer that to a file without write permission, which would behave differently under root.

Replacing needs a sharper setup than writing over an ordinary file, because a plain truncate and write would pass such a test. The header says that a link of the given name is itself replaced. So I let `Link.dat` point to `target.dat`, which holds `old`, and replace `LINK.DAT` with `new`. Afterwards `Link.dat` must be no link and hold `new`, while `target.dat` still holds `old`. An implementation that wrote through the link would leave `new` in `target.dat` and fail.

The same test lists the folder after the successful replacement and expects just those two names, so a temporary file left behind shows up. I read the folder with `std::filesystem::directory_iterator` instead of `find_ordinary_files`, since the latter leaves out names that begin with a dot and the temporary name may well begin with one. For the refusal I aim at a folder: the call must return `kError`, and the folder must still be there.

`find_program_as` differs from `find_program` only in the last place it searches. With `PATH` empty and an executable `own/oldzip.exe` in the scratch folder, asking for `OLDZIP` with that folder should give its path. With an empty folder argument the answer should be `nullopt`. That second check has force because the build puts an `oldzip` beside the test program, so falling back on the running program's own folder would find something. Once `PATH` names `p1`, which holds another `oldzip`, that one must win. As the test for the ordinary search does, this test copies the old `PATH` into a string first and restores it at the end.

For the secret, the child is a shell script that receives one ordinary argument, `word`, and then the number of the pipe. It exits with `$#`, so an exit code of 2 confirms that exactly one argument was added. The script reads the pipe through `/proc/self/fd/$2` and not through a redirection such as `<&$2`, because some shells accept only single-digit descriptors there, and a test runner may hold enough files open to push the number past 9.

The script also copies its own command line and environment from `/proc` into a file named `public`. With the secret `open\nsesame`, the file `secret` must hold exactly those bytes, and `sesame` must not occur in `public`. I read `public` through `platform::read_file`, because both sources separate their entries with zero bytes and an existing test already confirms that this call keeps them. The line feed inside the secret makes sure that the child receives everything up to the end of the pipe and not just one line.

The limit deserves both of its sides. A secret of exactly `kMaxSecret` bytes, which is 4096, must arrive whole. One byte more must give `kNotStarted`. I use the constant and not the number, so that the test follows the header if the limit moves. A program that does not exist must also give `kNotStarted`, which keeps this call in line with `run_program`.

The lock is the delicate one. The obvious approach is to lock in the parent, fork, and watch the child wait, but a forked child inherits the parent's descriptors. If the lock belongs to an inherited descriptor, the child itself could keep it alive after the parent lets go, and the test would hang. So I fork before the parent takes any lock and let the child be the first holder.

The child takes the lock on `work`, reports through a pipe, sleeps for 200 milliseconds, writes `work/done` and exits. The parent waits for the byte, then asks for the lock itself, and expects `work/done` to exist once it has it. A correct lock passes however slow the machine is, because the file is written before the child gives the lock up. A lock that does not wait almost certainly finds the file missing, since the child is still asleep. The sleep therefore affects only how surely a fault is caught and cannot cause a false failure.

The child leaves through `_exit`, so it never runs the rest of the test program, and the parent collects it with `waitpid` and checks for a clean status. That call needs `<sys/wait.h>`, while the folder listing needs `<filesystem>` and `<set>`. I also include `<cstdlib>`, since the file uses `std::getenv`. The existing tests stay as they are.

@@ -1,7 +1,12 @@
 // The platform layer against scratch folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "dos/text.h"
 #include "platform/dos_pattern.h"
@@ -64,6 +69,27 @@
   EXPECT_TRUE(platform::find_ordinary_files("C:\\COMUNICA\\*.*").empty());
 }
 
+TEST_F(PlatformTest, TellsFilesFromFolders) {
+  dir_.write("File.txt", "x");
+  dir_.mkdir("Sub");
+  dir_.write("Sub/inner.txt", "y");
+  ASSERT_EQ(::symlink("Sub", dir_.file("way").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0644), 0);
+  struct Case {
+    const char* path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"FILE.TXT", true, false}, {"sub\\INNER.TXT", true, false}, {"SUB", false, true},
+      {"WAY", false, true},  // a link to a folder counts as one
+      {"pipe", false, false},    {"absent", false, false},        {"X:File.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::is_regular_file(c.path), c.file) << c.path;
+    EXPECT_EQ(platform::is_folder(c.path), c.folder) << c.path;
+  }
+}
+
 // Needs a file system that tells case apart, or the three writes would land in one file.
 TEST_F(PlatformTest, ResolutionPrefersTheExactNameThenByteOrder) {
   dir_.write("abc", "1");
@@ -80,6 +106,33 @@
   // Each folder step is looked up by itself: SUB and sub both become Sub, and ".." is kept rather
   // than folded away. The last part does not exist yet and stays as typed.
   EXPECT_EQ(platform::resolve_for_create("SUB\\..\\sub\\x"), "Sub/../Sub/x");
+}
+
+TEST_F(PlatformTest, AppendCreatesThenExtendsTheFile) {
+  EXPECT_TRUE(platform::append_file("zfx.log", "one\n"));
+  EXPECT_TRUE(platform::append_file("ZFX.LOG", "two\n"));
+  EXPECT_EQ(dir_.read("zfx.log"), "one\ntwo\n");
+  EXPECT_FALSE(platform::append_file("missing\\zfx.log", "x"));
+  dir_.mkdir("folder");
+  EXPECT_EQ(platform::append_file("folder", "x").code, platform::Status::kError);
+}
+
+TEST_F(PlatformTest, ReplacePutsANewFileInPlace) {
+  dir_.write("target.dat", "old");
+  ASSERT_EQ(::symlink("target.dat", dir_.file("Link.dat").c_str()), 0);
+  EXPECT_TRUE(platform::replace_file("LINK.DAT", "new"));
+  // The link itself gives way to a file; the file it pointed to is left alone.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("Link.dat")));
+  EXPECT_EQ(dir_.read("Link.dat"), "new");
+  EXPECT_EQ(dir_.read("target.dat"), "old");
+  // No temporary file stays behind. find_ordinary_files would pass over one named with a dot.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Link.dat", "target.dat"}));
+  dir_.mkdir("folder");
+  EXPECT_EQ(platform::replace_file("folder", "x").code, platform::Status::kError);
+  EXPECT_TRUE(platform::is_folder("folder"));
 }
 
 TEST_F(PlatformTest, DeleteRemovesOneFileAndReportsIt) {
@@ -128,6 +181,22 @@
   ::setenv("PATH", saved_path.c_str(), 1);
 }
 
+TEST_F(PlatformTest, ProgramSearchForAnotherProgramsFolder) {
+  const std::string saved_path = std::getenv("PATH");
+  const std::string own = dir_.path() + "/own";
+  dir_.mkdir("own");
+  dir_.write("own/oldzip.exe", "#!/bin/sh\n", 0755);
+  ::setenv("PATH", "", 1);
+  EXPECT_EQ(platform::find_program_as("OLDZIP", own), own + "/oldzip.exe");
+  // No folder means none: the oldzip beside this test program is not found either.
+  EXPECT_EQ(platform::find_program_as("OLDZIP", ""), std::nullopt);
+  dir_.mkdir("p1");
+  dir_.write("p1/oldzip", "#!/bin/sh\n", 0755);
+  ::setenv("PATH", (dir_.path() + "/p1").c_str(), 1);
+  EXPECT_EQ(platform::find_program_as("OLDZIP", own), dir_.path() + "/p1/oldzip");
+  ::setenv("PATH", saved_path.c_str(), 1);
+}
+
 TEST_F(PlatformTest, ChildStartTellsNotStartedFromRan) {
   dir_.write("exit3", "#!/bin/sh\nexit 3\n", 0755);
   dir_.write("killed", "#!/bin/sh\nkill -9 $$\n", 0755);
@@ -145,6 +214,29 @@
   EXPECT_EQ(platform::run_program("./absent", {"x"}).how, platform::RunResult::kNotStarted);
 }
 
+TEST_F(PlatformTest, SecretReachesTheChildByThePipeAlone) {
+  // $1 is the word given below, $2 the pipe's number, which the call adds.
+  dir_.write("child",
+             "#!/bin/sh\ncat /proc/$$/cmdline /proc/$$/environ > public\n"
+             "cat /proc/self/fd/$2 > secret\nexit $#\n", 0755);
+  auto r = platform::run_program_with_secret("./child", {"x", "word"}, "open\nsesame");
+  EXPECT_EQ(r.how, platform::RunResult::kExited);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(dir_.read("secret"), "open\nsesame");
+  std::string content;
+  EXPECT_TRUE(platform::read_file("public", 1 << 20, &content));
+  EXPECT_EQ(content.find("sesame"), std::string::npos);
+
+  const std::string longest(platform::kMaxSecret, 's');
+  r = platform::run_program_with_secret("./child", {"x", "word"}, longest);
+  EXPECT_EQ(r.how, platform::RunResult::kExited);
+  EXPECT_EQ(dir_.read("secret"), longest);
+  r = platform::run_program_with_secret("./child", {"x", "word"}, longest + "s");
+  EXPECT_EQ(r.how, platform::RunResult::kNotStarted);
+  r = platform::run_program_with_secret("./absent", {"x"}, "s");
+  EXPECT_EQ(r.how, platform::RunResult::kNotStarted);
+}
+
 TEST_F(PlatformTest, ReadTellsNotFoundFromError) {
   std::string content;
   EXPECT_EQ(platform::read_file("none", 100, &content).code, platform::Status::kNotFound);
@@ -171,4 +263,30 @@
   EXPECT_EQ(content.size(), 10003u);
 }
 
+TEST_F(PlatformTest, FolderLockWaitsForItsHolder) {
+  dir_.mkdir("work");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // Forked before this process locks anything, so the child inherits no lock.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::FolderLock held;
+    if (!held.lock("work") || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(200000);  // long enough for a lock that does not wait to be caught
+    dir_.write("work/done", "x");
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  platform::FolderLock lock;
+  EXPECT_TRUE(lock.lock("work"));
+  EXPECT_TRUE(dir_.exists("work/done"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
